When a routine dies from an exception that wraps another one (`std::throw_with_nested`), the error log shows only the outer message, or just says "unknown exception" if the outer type is not a `std::exception`. The underlying cause is lost, though it is usually what identifies the bug. The log line should also give the whole chain of causes, outermost first. Reports for exceptions that wrap nothing must keep their wording.

`unhandled_exception` is the last place where an exception from a routine is still available. It rethrows the exception, logs `e.what()` for a `std::exception`, logs a fixed text for anything else, and the routine then ends. An exception made with `std::throw_with_nested` also derives from `std::nested_exception` and carries the exception that was being handled when it was thrown. The present handlers never look at that part, so the cause disappears along with the exception object.

Suppose a routine catches `std::out_of_range("no ball 16")` and wraps it in `std::runtime_error("rack failed")`. Today the log says "a routine ended with an exception: rack failed", which names the step but not the fault. With the causes appended it says "a routine ended with an exception: rack failed; caused by: no ball 16". A plain `std::runtime_error("rack failed")` gets an empty suffix, so its line is the same as now. I want that stability, because a test or a log search may rely on the current wording.

I put the walk through the chain in a small recursive helper that returns the suffix as a string, and `unhandled_exception` still writes one log line. Logging each cause separately would be simpler, but other messages could land between the parts, and one failure would look like several. The obvious standard tool is `std::rethrow_if_nested`, but it has a trap: if `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. That would turn a bug in one routine into the end of the whole program, against the comment that says to end that routine only. So the helper checks `nested_ptr()` first and returns an empty string when there is no cause.

The outer exception need not be a `std::exception`. A custom class passed to `std::throw_with_nested` currently lands in the catch-all handler, where nothing can be inspected. A handler for `std::nested_exception`, placed after the one for `std::exception`, keeps the "unknown exception" text and adds the causes. The helper needs the same three cases, since a cause in the middle of the chain can be of either kind, and a thrown `int` at the end can only be reported as unknown. A type that derives from both bases reaches the `std::exception` handler first, so its message is kept, and a `dynamic_cast` finds the nested part.

The routine still ends in the same way, because only the text changes. Tests should capture the log and pin down a plain exception with its exact current line, a chain of three to fix the order, a custom outer type around a `std::exception`, and a `std::throw_with_nested` outside any handler, which must log the outer message without terminating. A thrown `int` inside a `std::runtime_error` is worth checking too: its line should end with "; caused by an unknown exception".

@@ -4,6 +4,7 @@
 #include "Time.h"
 
 #include <exception>
+#include <string>
 
 namespace pool::engine {
 
@@ -16,6 +17,23 @@
     return time->inFrame() ? time->frameCount() : time->frameCount() - 1;
 }
 double currentTime(Routine::Handle h) { return h.promise().time ? h.promise().time->time() : 0.0; }
+
+// The chain of exceptions wrapped in outer (see std::throw_with_nested), outermost first, as a
+// suffix for a log line; empty when outer is null or wraps nothing.
+std::string describeCauses(const std::nested_exception* outer) {
+    // rethrow_nested terminates the program when there is nothing to rethrow.
+    if (!outer || !outer->nested_ptr()) return {};
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& e) {
+        return std::string("; caused by: ") + e.what() +
+               describeCauses(dynamic_cast<const std::nested_exception*>(&e));
+    } catch (const std::nested_exception& e) {
+        return "; caused by an unknown exception" + describeCauses(&e);
+    } catch (...) {
+        return "; caused by an unknown exception";
+    }
+}
 
 void setWait(Routine::Handle h, WaitCondition::Kind kind) {
     auto& wait = h.promise().wait;
@@ -30,7 +48,11 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        log::error("a routine ended with an exception: {}", e.what());
+        log::error("a routine ended with an exception: {}{}", e.what(),
+                   describeCauses(dynamic_cast<const std::nested_exception*>(&e)));
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception itself, but what it wraps may still have a message.
+        log::error("a routine ended with an unknown exception{}", describeCauses(&e));
     } catch (...) {
         log::error("a routine ended with an unknown exception");
     }
